The resize and rotate benchmark keeps its own pair of near-identical `unique_ptr` deleters just to call `Release` on pictures and effects objects, although the module already has a standard way to hold a counted reference. The shared photo is handed out as a raw pointer, with a comment warning callers not to release it, and both benchmark bodies repeat the same null-tolerant creation of the effects object. Ownership here should follow the module's usual convention and be evident from the types, with the effects setup written once. Measured operations, failure messages and run names must stay the same.

The benchmark handles two kinds of reference-counted object, `CPicture` and `CBitmapEffects`, and it currently wraps both in `std::unique_ptr` with a custom deleter. `ReleasePicture` and `ReleaseEffects` have the same body apart from the parameter type, and a comment has to explain that ownership ends through the count and that `unique_ptr` skips its deleter on null. This is correct, but it is a local rebuild of something the module already offers: `CXCountedRef` in `foundation/counted_ref.h` holds one counted reference to any type with `AddRef` and `Release`, and it accepts null.

The second awkward spot is `pPhotoPicture`. It owns the photo in a function-local static and then returns `picture.get()`, so the signature says nothing about ownership and a comment must tell callers not to release the pointer. Returning a `const` reference to the holder states that in the type. The function then reads like `PhotoPng`, which also returns a `const` reference to a function-local static, so I rename it `PhotoPicture`. It lives in the anonymous namespace, so no other file can depend on the old name.

The third spot is the line `photo ? photo->pCreateBitmapEffects(nullptr, 0, nullptr) : nullptr`, which stands in both `ResizeModule` and `RotateModule`. Changing the holder type touches both copies anyway, so I move the step into one small function, `PhotoEffects`. It returns an empty holder when the photo is missing and otherwise adopts whatever `pCreateBitmapEffects` answers. Both bodies keep their own check and the "no effects object" message, because reporting through `state` belongs to the benchmark body.

The detail that matters most is how a holder is filled. `CXCountedRef` has an explicit constructor from a pointer, and that constructor takes a further reference. The factories and effects operations used here answer objects that already carry one reference for the caller, so each result has to go through `Adopt`, which takes over the existing reference. The constructor would compile just as well and would leak.

Take one pass of the resize loop as an example. `pResample` answers a 1000 x 750 picture with a count of 1. Today the `unique_ptr` calls `Release` at the end of the pass, the count reaches 0 and the picture deletes itself. With `Adopt` the count stays at 1 while the holder lives and reaches 0 at the same point. With the plain constructor it would rise to 2 and end at 1, leaving about 2.25 MB of pixels behind per pass at 24 bits, and considerably more for the full-size rotated picture.

Now take a failing call, where `pResample` answers null. Today `resized == nullptr` is true, the benchmark is skipped with "resample failed", and the deleter never runs. With the new holder `Adopt(nullptr)` gives an empty holder, `!resized` is true, the same message is reported, and the holder's destructor finds nothing to release. The width test still comes second in the condition, so it is not evaluated on an empty holder. `CXCountedRef` has no comparison with `nullptr`, only an explicit conversion to `bool`, which is why these checks change their spelling.

I considered keeping `unique_ptr` and merging the two deleters into one template, or reusing `PictureRelease` from `draw/picture.h`. The template would still be a private copy of a module facility, and `PictureRelease` covers pictures only, so the effects object would still need its own deleter. `CXCountedRef` handles both with two aliases. It is copyable, unlike `unique_ptr`, but nothing here copies a holder: the benchmarks keep local ones, and `PhotoEffects` returns its result by value without touching the count.

Timing needs a look, since this is a benchmark. The effects object is still made before the loop in both bodies, and the photo is still loaded on the first call to `PhotoPicture`, which `main` makes before it registers the runs. Inside the loop, `Adopt` stores a pointer and the destructor clears it and calls `Release` once. That is the same reference-count traffic as before, and its cost is negligible beside resampling or rotating a picture of this size.

Lifetime also holds. An effects object must not outlive the picture it works on, and the photo stays in a function-local static until the process exits, while each effects holder ends with its benchmark body. If the load fails, the static keeps an empty holder, so the load is not tried again, and `main` prints its message and returns 1 as it does now. I adjust the comment there, because it speaks of a kept null, and the warning about the borrowed pointer loses its purpose.

I see no need for a separate test of a benchmark program. What is worth checking is that it builds, that "resize/module" and "rotate/module" still appear in the report, and that a run under a leak checker shows no picture or effects object left over. That last check is the one that would catch a holder filled through the constructor instead of `Adopt`.

@@ -7,6 +7,7 @@
 #include "draw/bitmap_effects.h"
 #include "draw/picture.h"
 #include "draw/picture_factories.h"
+#include "foundation/counted_ref.h"
 #include "foundation/xerror.h"
 
 namespace {
@@ -17,16 +18,11 @@
 constexpr SIZE kResampled{1000, 750};
 constexpr double kDegrees = 30.0;
 
-// Ends ownership through the reference count instead of delete. A unique_ptr skips its deleter
-// when it holds null, so a failed call can be wrapped straight away and tested afterwards.
-struct ReleasePicture {
-    void operator()(CPicture* picture) const { picture->Release(); }
-};
-using PicturePtr = std::unique_ptr<CPicture, ReleasePicture>;
-struct ReleaseEffects {
-    void operator()(CBitmapEffects* effects) const { effects->Release(); }
-};
-using EffectsPtr = std::unique_ptr<CBitmapEffects, ReleaseEffects>;
+// The module answers new objects with one reference for the caller, so they are taken over with
+// Adopt; the constructor from a pointer would add a second reference and leak the object. A
+// failed call gives an empty holder, which can be tested afterwards.
+using PictureRef = CXCountedRef<CPicture>;
+using EffectsRef = CXCountedRef<CBitmapEffects>;
 
 // Encoded on the first call and kept, so the picture loaded here and the file handed to the child
 // process come from the same bytes.
@@ -41,46 +37,49 @@
 }
 
 // The photo as the module holds a loaded image: a library picture over the decoded DIB.
-CPicture* pPhotoPicture() {
+const PictureRef& PhotoPicture() {
     // Loaded on the first call, which main makes before it registers the runs, so neither building
-    // nor decoding the photo is timed. A failed load is kept as null and not tried again.
-    static const PicturePtr picture = [] {
-        PicturePtr loaded(pNewLibraryPicture(nullptr));
+    // nor decoding the photo is timed. A failed load is kept as an empty holder and not tried again.
+    static const PictureRef picture = [] {
+        PictureRef loaded = PictureRef::Adopt(pNewLibraryPicture(nullptr));
         CReadStream stream(PhotoPng());
         _CXErrorModule61 error;
-        if (loaded == nullptr || !loaded->bLoadFromStream(stream.pGet(), 0, &error))
-            return PicturePtr();
+        if (!loaded || !loaded->bLoadFromStream(stream.pGet(), 0, &error))
+            return PictureRef();
         return loaded;
     }();
-    // The pointer is borrowed: the static owner keeps the reference, so callers must not release
-    // it.
-    return picture.get();
+    return picture;
+}
+
+// A new effects object on the photo; empty when the photo is missing or gives none.
+EffectsRef PhotoEffects() {
+    const PictureRef& photo = PhotoPicture();
+    if (!photo) return EffectsRef();
+    return EffectsRef::Adopt(photo->pCreateBitmapEffects(nullptr, 0, nullptr));
 }
 
 void ResizeModule(benchmark::State& state) {
-    CPicture* photo = pPhotoPicture();
-    // Made once, ahead of the loop, to keep its creation out of the timing. A missing photo also
-    // ends up as a null effects object and takes the same error exit.
-    EffectsPtr effects(photo ? photo->pCreateBitmapEffects(nullptr, 0, nullptr) : nullptr);
-    if (effects == nullptr) return state.SkipWithError("no effects object");
+    // Made once, ahead of the loop, to keep its creation out of the timing.
+    const EffectsRef effects = PhotoEffects();
+    if (!effects) return state.SkipWithError("no effects object");
     for (auto _ : state) {
-        PicturePtr resized(effects->pResample(&kResampled, 1, 0));
-        if (resized == nullptr || resized->nGetWidth() != kResampled.cx)
+        const PictureRef resized = PictureRef::Adopt(effects->pResample(&kResampled, 1, 0));
+        if (!resized || resized->nGetWidth() != kResampled.cx)
             return state.SkipWithError("resample failed");
     }
 }
 
 void RotateModule(benchmark::State& state) {
-    CPicture* photo = pPhotoPicture();
-    EffectsPtr effects(photo ? photo->pCreateBitmapEffects(nullptr, 0, nullptr) : nullptr);
-    if (effects == nullptr) return state.SkipWithError("no effects object");
+    const EffectsRef effects = PhotoEffects();
+    if (!effects) return state.SkipWithError("no effects object");
     const PackedColour black{0, 0, 0, 255};
     for (auto _ : state) {
         // Flags 1: bilinear, the picture's own size.
-        PicturePtr rotated(effects->pRotate(kDegrees, &black, nullptr, nullptr, 1, 0));
+        const PictureRef rotated =
+            PictureRef::Adopt(effects->pRotate(kDegrees, &black, nullptr, nullptr, 1, 0));
         // The width shows that the canvas was not enlarged: holding the whole turned picture would
         // take about 4000 x cos 30 + 3000 x sin 30 = 4964 pixels across, and that would fail here.
-        if (rotated == nullptr || rotated->nGetWidth() != kPhotoWidth)
+        if (!rotated || rotated->nGetWidth() != kPhotoWidth)
             return state.SkipWithError("rotate failed");
     }
 }
@@ -90,7 +89,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (pPhotoPicture() == nullptr) {
+    if (!PhotoPicture()) {
         std::fprintf(stderr, "the photo could not be loaded\n");
         return 1;
     }
